The tests for the stored window position cover little beyond a single save. The one unusable value they try is the text "not a geometry", and after Exit they compare the stored bytes without opening another window.

A position that is saved once and then never updated, or that stays broken after a bad value, would go unnoticed. Please cover these cases:
- a second close of the same window
- closes by successive windows
- a close that replaces an unusable value
- more kinds of unusable values
- the place where the window opens after Exit

The program itself should not change.

The window position makes a round trip. Closing the main window writes its geometry under `Settings::Position`, and the next `TMainWindow` reads it back. `TMainWindow` has `saveWindowPosition` and `restoreWindowPosition` for the two halves. A user relies on this across many starts, so the interesting failures are in repetition and in recovery from bad data, not only in the first save.

The present test of bad data opens the settings in an inner block, writes the fixed bytes "not a geometry", syncs, and expects a window of 306 by 550. That shows one way in which a value can be wrong. It leaves out a value that is empty, a value too short to hold anything, and a value of plausible length with meaningless content. A hand-edited or damaged settings file could contain any of them.

The Exit test ends by comparing `storedPosition()` with `atClose`. That proves the bytes are untouched, but it stops one step before what the user sees, which is where the window opens at the next start. The comment there already names the close at 40,50 and the later place 200,220, so the expected rectangle is known and only the final observation is missing.

The largest gap is replacement. Suppose the program stored a position only when none was present yet. The first close would save correctly, the next window would open in the right place, and the checks on a single close would still pass. The user would then find the window returning for ever to the first place it was closed at. A test has to close more than once to expose that.

I cover replacement in two forms because they can fail separately. In `closingAgainReplacesThePosition` one window object is closed, shown again and closed elsewhere, which is what happens when a user brings the window back. In `laterWindowsReplaceThePosition` each close belongs to a fresh window, which resembles restarting the program. A flag kept in the window object could break the first form and leave the second intact.

Concretely, the first new test closes at 70,90 with size 320 by 600, then at 110,130 with size 300 by 580. With a program that saves only once, the stored bytes would still be those of the first rectangle after the second close, and the comparison with `atFirstClose` would fail. With correct saving the stored bytes differ after the second close, and the next window has the second rectangle. I check both facts, so a failure tells whether saving or restoring is at fault.

The test with several windows walks through three rectangles in a loop. From the second pass on, the new window must open at the rectangle of the previous pass before it is moved. At the end of each pass the stored value must equal `window->saveGeometry()`, so the third rectangle is checked too, although no fourth window is opened. A loop suits this better than three copies of the same steps, because the repetition is exactly what the test is about.

Recovery gets a test of its own. It stores the unusable text first, then places and closes a window, and expects a good geometry in the settings and the next window at 80,100 with size 310 by 560. The present test ends at the fallback size, so it would not notice a program that falls back correctly but leaves the broken value in place. Such a program would open at the default size at every start.

For the unusable values I turn the existing test into a data-driven one instead of writing several near-copies. The expectation is the same for each value, the default size of 306 by 550, so only the input varies. The original text stays as the first row, which keeps the present case fully covered. The named rows also make a failure easy to attribute.

Take the row with the single byte "1". Today the inner block always writes "not a geometry", so this value is never tried. With the rows in place, "1" goes into the settings, is read back, and the window must still measure 306 by 550. `QWidget::restoreGeometry` rejects data shorter than its leading four-byte number, so the fallback is the right expectation. The row of 66 zero bytes passes that length check but carries the wrong leading number, so it is rejected for a different reason.

I deliberately leave out a genuine geometry cut off in the middle. Qt checks the leading number and the version and then reads the rest of the fields, so the outcome for a truncated value depends on details of the Qt version and not on this program. A test of it would probably pin down Qt's behaviour rather than ours. The four rows I choose are refused at the very start of the data or contain no data at all.

Both the data-driven test and the recovery test need to write a raw value, so the inner block becomes a small helper, `storePosition`, next to the existing way of reading the value. It keeps going through `Settings::sync`, because settings writes are meant to go through that function. The data-driven test also compares `storedPosition()` with the row's value before it makes a window. Without that check, a value lost on its way into the file would make the row pass for the wrong reason.

Some care is needed around closing and destroying windows. On a desktop without a tray, closing asks the program to end, and the pending request makes later event loops return at once. Each new test therefore calls `exitWasRequested()` after a close, which clears the request. In the Exit test I reset the pointer to empty first and only then create the new window, because passing the new window straight to `reset` would construct it while the old one still exists.

The rectangles are all modest: the furthest right edge is 410 and the lowest bottom edge is 710. This matters because Qt adjusts a restored geometry that does not fit the screen, and an exact comparison would then fail although the program is correct. The offscreen desktop is probably 800 by 800, which leaves room for these places. I still wait with `QTRY_COMPARE` after each `setGeometry`, so a close always happens at the intended place.

@@ -45,6 +45,14 @@
     return Settings::open()->value(QLatin1String(Settings::Position)).toByteArray();
 }
 
+void storePosition(const QByteArray &position)
+{
+    // The value is written out at once, so the next window reads it.
+    auto settings = Settings::open();
+    settings->setValue(QLatin1String(Settings::Position), position);
+    Settings::sync(*settings);
+}
+
 } // namespace
 
 // Runs the main window on a desktop without a system tray, whose absence two tests assert, with a
@@ -58,8 +66,12 @@
     void cleanup();
 
     void closingSavesThePositionAndTheNextWindowUsesIt();
+    void closingAgainReplacesThePosition();
+    void laterWindowsReplaceThePosition();
+    void closingReplacesAnUnusablePosition();
     void withoutATrayClosingEndsTheProgram();
     void exitLeavesThePositionAlone();
+    void unusablePositionIsIgnored_data();
     void unusablePositionIsIgnored();
     void trayAppearsOnlyAfterLogin();
     void trayMenuHoldsShowLogoutExit();
@@ -118,6 +130,66 @@
         // rectangle from it.
         QCOMPARE(storedPosition(), window->saveGeometry());
     }
+    std::unique_ptr<TMainWindow> next(loggedInWindow());
+    QCOMPARE(next->geometry(), placed);
+}
+
+void TestWindowTray::closingAgainReplacesThePosition()
+{
+    const QRect second(110, 130, 300, 580);
+    {
+        std::unique_ptr<TMainWindow> window(loggedInWindow());
+        window->show();
+        window->setGeometry(70, 90, 320, 600);
+        QTRY_COMPARE(window->geometry(), QRect(70, 90, 320, 600));
+        window->close();
+        exitWasRequested(); // clears the exit mark, so that later event loops run
+        const QByteArray atFirstClose = storedPosition();
+        QVERIFY(!atFirstClose.isEmpty());
+
+        // The same window comes back, moves and is closed once more.
+        window->show();
+        window->setGeometry(second);
+        QTRY_COMPARE(window->geometry(), second);
+        window->close();
+        exitWasRequested();
+        QVERIFY(storedPosition() != atFirstClose);
+    }
+    std::unique_ptr<TMainWindow> next(loggedInWindow());
+    QCOMPARE(next->geometry(), second);
+}
+
+void TestWindowTray::laterWindowsReplaceThePosition()
+{
+    const QList<QRect> places{QRect(70, 90, 320, 600), QRect(110, 130, 300, 580), QRect(50, 60, 310, 560)};
+    for (int i = 0; i < places.size(); ++i) {
+        std::unique_ptr<TMainWindow> window(loggedInWindow());
+        // From the second window on, each opens where the one before it was closed.
+        if (i > 0)
+            QCOMPARE(window->geometry(), places.at(i - 1));
+        window->show();
+        window->setGeometry(places.at(i));
+        QTRY_COMPARE(window->geometry(), places.at(i));
+        window->close();
+        exitWasRequested();
+        QCOMPARE(storedPosition(), window->saveGeometry());
+    }
+}
+
+void TestWindowTray::closingReplacesAnUnusablePosition()
+{
+    const QRect placed(80, 100, 310, 560);
+    storePosition(QByteArray("not a geometry"));
+    {
+        std::unique_ptr<TMainWindow> window(loggedInWindow());
+        window->show();
+        window->setGeometry(placed);
+        QTRY_COMPARE(window->geometry(), placed);
+        window->close();
+        exitWasRequested();
+        QCOMPARE(storedPosition(), window->saveGeometry());
+    }
+    // The bad value is gone for good: the next window opens at the saved place.
     std::unique_ptr<TMainWindow> next(loggedInWindow());
     QCOMPARE(next->geometry(), placed);
 }
@@ -155,15 +227,31 @@
     // The stored value is still the one from the close at 40,50, not the later 200,220, and Exit
     // also hides the tray.
     QCOMPARE(storedPosition(), atClose);
+
+    // The next window therefore opens where the last close was. The old window goes first, so that
+    // the two never exist together.
+    window.reset();
+    window.reset(loggedInWindow());
+    QCOMPARE(window->geometry(), QRect(40, 50, 300, 580));
+}
+
+void TestWindowTray::unusablePositionIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::newRow("text") << QByteArray("not a geometry");
+    QTest::newRow("empty") << QByteArray("");
+    // Shorter than the four-byte number that begins every saved geometry.
+    QTest::newRow("one byte") << QByteArray("1");
+    // Long enough, but it begins with the wrong number.
+    QTest::newRow("zeros only") << QByteArray(66, '\0');
 }
 
 void TestWindowTray::unusablePositionIsIgnored()
 {
-    {
-        auto settings = Settings::open();
-        settings->setValue(QLatin1String(Settings::Position), QByteArray("not a geometry"));
-        Settings::sync(*settings);
-    }
+    QFETCH(QByteArray, position);
+    storePosition(position);
+    // The value must have reached the settings unchanged for the row to mean anything.
+    QCOMPARE(storedPosition(), position);
     std::unique_ptr<TMainWindow> window(loggedInWindow());
     // A value that cannot be read as a geometry falls back to the default size of 306 by 550.
     QCOMPARE(window->size(), QSize(306, 550));
